A card that is reused under another pair of lists does not follow them. After its first press it keeps the inner list it found earlier. Even before that press, only the inner list is replaced, so pages and presses still go to the old outer list. A card disabled in mid-press also releases just one of its two lists.

On enable, a moved card should use the inner list, outer list and paging component of its new place, where that place has them. Assigned ones stay. An interrupted press should release both old lists and must not continue in the new ones. Lists with a WrapContent keep their exemption on disable.

The card stores three bindings: the inner list in scrollView_H, the outer list in scrollView_W and the paging component in centerOn. FindScrollView is meant to renew them, and its comment says that a list found by searching is replaced when the card now sits under another one. That promise holds only in part, and the gaps show up when cards are reused.

The first gap is mAutoFind. The search sets it to true, and FindScrollView replaces an existing inner list only while it is true. OnPress, however, sets it to false on the first press, because it uses the same flag to decide when to move mScroll from the inner list to the outer one. From then on the OnEnable condition, mAutoFind or an empty mScroll, is normally false, so a card that was touched once never searches again.

The second gap is in FindScrollView itself. When the inner list is replaced, scrollView_W and centerOn are filled only if they are empty. Suppose a card moves from list A inside pager P to list B inside pager Q, before any press. Today scrollView_H becomes B, but scrollView_W is still P and centerOn is still P's component. A horizontal drag on the card then turns the pages of P.

If the same card was pressed once before the move, the present lines leave all three at the old values: mAutoFind is false, mScroll is P, and the enable does not search at all. With the new lines the flag survives the press, the enable searches, and the card ends with B, Q and the paging component above B. I want both sequences to give that same result.

The simplest repair for the flag is to let it mean only that the lists were found by searching, which is also how the header describes it. OnPress then only sets mScroll to scrollView_W when the flag is true, and leaves the flag alone. The block at the end of OnPress has to go as well. It sets scrollView_W to the nearest list above the card, which is the inner list. With a flag that stays true, it would overwrite the outer list on every release.

For the outer list and the paging component I need to tell a found one from an assigned one, and there is no field that records it. The class declaration stays as it is, so I derive the answer instead. While the old inner list still exists, I repeat the search from it. If the stored outer list is what that search returns, it counts as found and may be replaced. If it differs, somebody assigned it, and it is kept. An assigned list that equals the search result counts as found, which matches how the inner list is already treated.

Simply clearing both bindings before searching again would be shorter, but it would discard assigned lists. It would also hurt a card that moves somewhere without a pager: centerOn would be empty, FindScrollView would call setEnabled(false), and moving the card back would not enable the component again. So I replace a binding only when the new place offers one, and otherwise the old value stays, as it does now.

Following the card to new lists makes an interrupted press more important. OnPress(true) presses both lists, but OnDisable sends the release only to mScroll, which after a press on searched lists is the outer one. Take a vertical drag of (0, 14): the lead of 14 exceeds 10, so iDirection becomes 2 and the inner list is dragged. If the card is disabled now, the outer list is released, the inner list stays pressed, and iDirection is still 2.

If that card is enabled again under B while the pointer is still down, the next step of (0, 5) would go to B, which never received the press. The final release would go to the new lists too, so A would never see one. With the new lines, disabling releases both P and A and clears mPressed, iDirection, vTset2 and mScroll. The step of (0, 5) then finds mPressed false, no direction is decided, and no list is dragged until the next press.

That is why OnDrag sums movement only while mPressed is true. Without this condition the cleared direction would simply be decided again from the remaining movement. The event interface describes a drag step as movement belonging to a press, so a normal gesture passes the condition unchanged. The thresholds stay as they are: (14, 3) still picks the outer list and (12, 5) still decides nothing.

OnDisable exempts a list with a WrapContent at or below it, probably because such a list may switch its cards off and on while it is being dragged. I keep that test on mScroll exactly, and when it applies the gesture is not touched. Two consequences follow. An enabled card now searches during such a gesture, so FindScrollView must not move mScroll back to the inner list while a press is in progress. And if the card turns out to sit under a different inner list by then, the gesture is ended at that moment, before the old lists are forgotten.

Ending a gesture clears the card's state first and sends the releases afterwards. A release can run callbacks of the list, and these may disable the card or press it again, so the card should already be at rest by then. The outer list is released before the inner one, in the order OnPress uses. If both handles name the same list, it gets a single release.

A card whose old inner list has been destroyed takes the same branch as a first search. There is nothing left to compare with, so an outer list and a paging component that still exist are kept, and missing ones are searched for. An inner list that was assigned and differs from the found one is also still kept, because mAutoFind is false for it before and after a press.

A test should build two pagers, each with a vertical list, and move a card between them while it is inactive, once before any press and once after a complete press and release. Both times it should check all three bindings, and it should repeat the move with an assigned outer list that must survive. A second test should drag by (0, 14), disable the card and expect that neither old list reports isDragging, then enable it under the other pair and expect that a further step drags nothing. A third should cover the WrapContent exemption with the card staying in its place.

@@ -1,8 +1,9 @@
 /*
  * Splits the gestures on a card between an inner vertical list and an outer horizontal one. The
- * lists are looked up in Start, and again on a later enable when needed. OnPress then clears the
- * direction and OnDrag sums the movement until one axis leads. Drag, wheel and pan steps all pass
- * through decidedList(), which turns the direction into a list or into null.
+ * lists are looked up in Start, and again on a later enable when needed, so that a card reused under
+ * other lists follows them. OnPress clears the direction and OnDrag sums the movement until one axis
+ * leads. Drag, wheel and pan steps all pass through decidedList(), which turns the direction into a
+ * list or into null. A press cut short by a disable or by a move to other lists ends in endGesture().
  */
 #include "framework/UIDragScrollView_Ex.h"
 
@@ -17,6 +18,54 @@
 engine::ui::ScrollView* nearestScrollView(const engine::Transform* from)
 {
     return from != nullptr ? from->gameObject().getComponentInParent<engine::ui::ScrollView>() : nullptr;
+}
+
+// The list around an inner list. The search includes the object it starts from, so it begins at the
+// inner list's parent; starting at the list itself would return the inner list again.
+engine::ui::ScrollView* outerListOf(const engine::ui::ScrollView& inner)
+{
+    return nearestScrollView(inner.transform().parent());
+}
+
+// The nearest paging component on the transform's object or above it.
+engine::ui::CenterOnChild* nearestPaging(const engine::Transform& from)
+{
+    return from.gameObject().getComponentInParent<engine::ui::CenterOnChild>();
+}
+
+// Ends the card's press before the pointer is up: both lists get the release, and the rest of the
+// pointer's movement is ignored until the next press.
+void endGesture(UIDragScrollView_Ex& card)
+{
+    // Cleared first: a release can run callbacks of the list, and these may reach the card again.
+    card.mPressed = false;
+    card.iDirection = 0;
+    card.vTset2 = engine::Vector2();
+    card.mScroll.reset();
+    if (card.scrollView_W) {
+        card.scrollView_W->Press(false);
+    }
+    if (card.scrollView_H && card.scrollView_H.get() != card.scrollView_W.get()) {
+        card.scrollView_H->Press(false);
+    }
+}
+
+// Takes a card that moved from the inner list `left` to `entered` over to the outer list and the
+// paging component of its new place. One that a search from `left` gives counts as found and is
+// replaced; any other was assigned and is kept, as is one the new place has no replacement for.
+void followMove(UIDragScrollView_Ex& card, const engine::ui::ScrollView& left, const engine::ui::ScrollView& entered)
+{
+    if (card.mPressed) {
+        endGesture(card);
+    }
+    engine::ui::ScrollView* outer = outerListOf(entered);
+    if (outer != nullptr && card.scrollView_W.get() == outerListOf(left)) {
+        card.scrollView_W = outer;
+    }
+    engine::ui::CenterOnChild* paging = nearestPaging(*card.mTrans);
+    if (paging != nullptr && card.centerOn.get() == nearestPaging(left.transform())) {
+        card.centerOn = paging;
+    }
 }
 
 }  // namespace
@@ -35,7 +84,8 @@
         scrollView_W = draggablePanel;
         draggablePanel.reset();
     }
-    // The first enable comes before Start, which does the first search itself.
+    // The first enable comes before Start, which does the first search itself. Later ones search again
+    // while the lists are found ones, since the card may have been moved in between.
     if (mStarted && (mAutoFind || !mScroll)) {
         FindScrollView();
     }
@@ -50,23 +100,28 @@
 void UIDragScrollView_Ex::FindScrollView()
 {
     engine::ui::ScrollView* found = nearestScrollView(mTrans);
+    engine::ui::ScrollView* inner = scrollView_H.get();
     // A list found by searching is replaced when the card now sits under another one; an inner
     // list that was assigned and differs from the found one is kept.
-    if (found != nullptr && (!scrollView_H || (mAutoFind && !scrollView_H.is(found)))) {
+    if (found != nullptr && (inner == nullptr || (mAutoFind && found != inner))) {
+        if (inner != nullptr) {
+            followMove(*this, *inner, *found);
+        }
         scrollView_H = found;
         mAutoFind = true;
         if (!scrollView_W) {
-            // The search includes the object it starts from, so it begins at the inner list's
-            // parent; starting at the list itself would return the inner list again.
-            scrollView_W = nearestScrollView(scrollView_H->transform().parent());
+            scrollView_W = outerListOf(*found);
         }
         if (!centerOn) {
-            centerOn = mTrans->gameObject().getComponentInParent<engine::ui::CenterOnChild>();
-        }
-    } else if (found != nullptr && scrollView_H.is(found)) {
+            centerOn = nearestPaging(*mTrans);
+        }
+    } else if (found != nullptr && found == inner) {
         mAutoFind = true;
     }
-    mScroll = scrollView_H;
+    // A press still in progress keeps the list that OnPress chose.
+    if (!mPressed || !mScroll) {
+        mScroll = scrollView_H;
+    }
     if (!mScroll || !scrollView_H || !centerOn) {
         setEnabled(false);
     }
@@ -75,11 +130,10 @@
 void UIDragScrollView_Ex::OnDisable()
 {
     engine::ui::ScrollView* scroll = mScroll.get();
-    // OnPress passes nothing on once the card is disabled, so the release is sent from here,
-    // except to a list with a WrapContent at or below it.
+    // OnPress passes nothing on once the card is disabled, so both lists are released from here. With
+    // a WrapContent at or below mScroll the gesture is left as it is and goes on after an enable.
     if (mPressed && scroll != nullptr && scroll->gameObject().getComponentInChildren<engine::ui::WrapContent>() == nullptr) {
-        scroll->Press(false);
-        mScroll.reset();
+        endGesture(*this);
     }
 }
 
@@ -93,8 +147,8 @@
     iDirection = 0;
     vTset2 = engine::Vector2();
     mPressed = pressed;
-    if (mAutoFind && mScroll != scrollView_W) {
-        mAutoFind = false;
+    // mAutoFind stays set, so that a later enable still replaces the lists of a moved card.
+    if (mAutoFind) {
         mScroll = scrollView_W;
     }
     if (scrollView_W && isActiveAndEnabled()) {
@@ -103,15 +157,12 @@
             scrollView_H->Press(pressed);
         }
     }
-    if (!pressed && mAutoFind) {
-        scrollView_W = nearestScrollView(mTrans);
-        mScroll = scrollView_W;
-    }
 }
 
 void UIDragScrollView_Ex::OnDrag(engine::Vector2 delta)
 {
-    if (iDirection == 0) {
+    // Without a press in progress the gesture was ended early, and its remaining steps decide nothing.
+    if (iDirection == 0 && mPressed) {
         vTset2 += delta;
         const float ax = std::fabs(vTset2.x);
         const float ay = std::fabs(vTset2.y);
